The statistics benchmark promises a cost per call, but some of its rows do not deliver one. The chi-squared and F densities are timed together as one sum, so neither cost can be read. `KSPValue` is timed on one repeated input, although the file says that no call repeats the previous one's input. The chi-squared and F quantiles and densities lack the Boost.Math peer that the opening comment promises. Please give each density its own row in place of the combined one, vary the `KSPValue` input at comparable work, and supply the missing peers in Boost builds.

The opening comment sets the contract for this benchmark: distribution functions per call, with Boost.Math as the peer where it has the function. I read the rows against that contract and find three places where the output says something other than what the comment promises. None of them breaks the build or crashes, but a benchmark whose figure does not mean what its label says is wrong in the only way that matters for it.

The clearest case is `BM_Chi2AndFDensity`. Its loop computes one `x` and then passes `nuv::Chi2DistriDensity(x, 5) + nuv::FDistriDensity(x, 7, 24)` to `DoNotOptimize`. One iteration is therefore two library calls plus an addition, and the reported time per iteration is the sum of two unrelated costs. If one density becomes slower and the other faster by a similar amount, the row does not move at all. If the row does move, it does not tell which function is responsible.

Take the first iteration as an example. The index is 0, `kX[0]` is 0.05, and `x` is about 0.15. Today that iteration evaluates the chi-squared density with 5 degrees of freedom and the F density with 7 and 24 degrees of freedom, and it is counted once. With the rows separated, the first iteration of `BM_Chi2DistriDensity` evaluates only `Chi2DistriDensity` at 0.15, and the first iteration of `BM_FDistriDensity` evaluates only `FDistriDensity` at 0.15. The arguments and the degrees of freedom stay as they are, so only the grouping changes.

I considered keeping the combined row beside the two new ones, so that a filter on its name would still find something. I decide against it, because it would keep publishing a figure that is not a cost per call, and the sum can be estimated from the two separate rows anyway. The price is that `BM_Chi2AndFDensity` disappears from the output. Any script that selects that name has to switch to the new names, and whether such a script exists still has to be checked.

The second case is `BM_KSPValue`. The comment at the argument tables says that the arguments are cycled through so that no call repeats the previous one's input, yet this loop calls `nuv::KSPValue(1000, 0.03)` every time. The function is probably compiled in a separate library, so I do not expect the compiler to fold the call away. Still, the branch predictor sees an identical path on every iteration, and any reuse of an earlier result inside the function would go unnoticed.

Varying the input needs more care here than for the other functions, because the work depends strongly on the argument. The declaration of `KSPValue` documents an exact matrix method whose matrix order is 2 trunc(n d) + 1, with an asymptotic formula once d^2 n exceeds 3.76 for n of at least 100. Reusing `kX` would be a mistake. With n = 1000, even its smallest entry, 0.05, gives a matrix of order 101, and the next one, 0.13, already falls into the asymptotic formula. The average would then mix two very different algorithms.

So I add a small table, `kD`, with eight distinct values between 0.0301 and 0.0308. For n = 1000 the product n d lies between 30.1 and 30.8, so trunc(n d) is 30 and the matrix order is 61 for each entry. The present input has n d = 30 and therefore the same order. The largest d^2 n in the table is about 0.95, far below 3.76, so each call stays in the matrix method. I also keep the values clear of 0.03 itself, because n d would then sit exactly on the integer where truncation changes the order.

In concrete terms, the first two iterations today are both `KSPValue(1000, 0.03)`. Afterwards the first is `KSPValue(1000, 0.0304)` and the second is `KSPValue(1000, 0.0301)`. The two calls take different inputs but build matrices of the same size. The new figure should therefore stay close in meaning to the present one, though it is not the same measurement, and a small shift against stored numbers would not be surprising.

The third case is the set of peers. Boost.Math has a chi-squared distribution and an F distribution, each with `quantile` and `pdf`, so by the opening comment the chi-squared and F quantiles and densities all deserve a counterpart. I add four rows in the Boost section: two densities after `BM_Boost_FCdf` and two quantiles after `BM_Boost_tQuantile`. They construct the distribution before the timed loop, as the neighbouring rows do, so the loop contains only the evaluation. The chi-squared rows need `chi_squared.hpp`, which joins the other includes under `NUV_HAVE_BOOST`, and a build without Boost is unaffected.

A peer is only useful at identical arguments. The density peers use `kX` times 3 with 5 degrees of freedom for chi-squared and with 7 and 24 for F, exactly as the nuv density rows do. The quantile peers use `kP`, with 3 and 300 degrees of freedom for chi-squared and with 7 and 24 for F. These have to agree with the nuv quantile rows, which is worth confirming in review, because a mismatch would compile quietly and give a misleading comparison.

I leave `KSPValue` without a peer on purpose. As far as I know, the Kolmogorov-Smirnov distribution in Boost is the limiting one, whereas the row here exercises the exact matrix method for finite n, so the two times would not describe the same computation. The opening comment should say this openly instead of leaving the reader to wonder. I also extend its list of functions, since it omits the chi-squared and F quantiles and densities. The comment above the chi-squared quantile currently covers the densities as well, so it is narrowed to the quantiles, and the densities get their own line.

There is no result to assert in a benchmark, so the check is mostly structural. A build with Boost should list two nuv density rows, two Boost density rows and the new quantile rows, with one chi-squared row for each of 3 and 300 degrees of freedom. A build without Boost should compile and list only the nuv rows. If someone wants to pin down the numbers, a unit test elsewhere could compare the nuv and Boost values at these same arguments, but timing code is not the place for it.

@@ -1,6 +1,8 @@
-// Distribution functions per call: the normal distribution function, the incomplete
-// beta function (fixed-tolerance and full-precision forms), the t quantile and the
-// Kolmogorov-Smirnov p-value; Boost.Math as the peer where it has the function.
+// Distribution functions per call, one function per benchmark: the normal distribution
+// function, the incomplete beta function (fixed-tolerance and full-precision forms),
+// the t, chi-squared and F quantiles, the chi-squared and F densities and the
+// Kolmogorov-Smirnov p-value. Boost.Math is the peer, at the same arguments, for all
+// but the last (the exact distribution for finite n).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,6 +10,7 @@
 #include "nuv/Nuv_statis.h"
 
 #ifdef NUV_HAVE_BOOST
+#include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
@@ -20,6 +23,9 @@
 constexpr std::array<double, 8> kZ = {-3.1, -1.7, -0.4, 0.2, 0.9, 1.6, 2.4, 5.3};
 constexpr std::array<double, 8> kX = {0.05, 0.13, 0.27, 0.38, 0.51, 0.64, 0.79, 0.93};
 constexpr std::array<double, 8> kP = {0.001, 0.025, 0.1, 0.3, 0.6, 0.9, 0.975, 0.999};
+// Kolmogorov-Smirnov statistics for n = 1000: trunc(n d) is 30 for each of them, so
+// that every call works on a matrix of the same order (61).
+constexpr std::array<double, 8> kD = {0.0304, 0.0301, 0.0307, 0.0303, 0.0308, 0.0302, 0.0306, 0.0305};
 
 void BM_nDistriIntegral(benchmark::State& State) {
   size_t i = 0;
@@ -57,8 +63,7 @@
 }
 BENCHMARK(BM_tDistriQuantile)->Arg(5)->Arg(30)->Arg(1000);
 
-// The chi-squared and F quantiles (one solver on the log of the nearer tail) and
-// densities.
+// The chi-squared and F quantiles (one solver on the log of the nearer tail).
 void BM_chi2DistriQuantile(benchmark::State& State) {
   const int df = static_cast<int>(State.range(0));
   size_t i = 0;
@@ -76,18 +81,28 @@
 }
 BENCHMARK(BM_FDistriQuantile);
 
-void BM_Chi2AndFDensity(benchmark::State& State) {
+// The chi-squared and F densities, timed separately at the same x.
+void BM_Chi2DistriDensity(benchmark::State& State) {
   size_t i = 0;
   for (auto _ : State) {
-    const double x = kX[i++ & 7] * 3;
-    benchmark::DoNotOptimize(nuv::Chi2DistriDensity(x, 5) + nuv::FDistriDensity(x, 7, 24));
+    benchmark::DoNotOptimize(nuv::Chi2DistriDensity(kX[i++ & 7] * 3, 5));
   }
 }
-BENCHMARK(BM_Chi2AndFDensity);
+BENCHMARK(BM_Chi2DistriDensity);
 
+void BM_FDistriDensity(benchmark::State& State) {
+  size_t i = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(nuv::FDistriDensity(kX[i++ & 7] * 3, 7, 24));
+  }
+}
+BENCHMARK(BM_FDistriDensity);
+
+// The exact matrix method.
 void BM_KSPValue(benchmark::State& State) {
+  size_t i = 0;
   for (auto _ : State) {
-    benchmark::DoNotOptimize(nuv::KSPValue(1000, 0.03));
+    benchmark::DoNotOptimize(nuv::KSPValue(1000, kD[i++ & 7]));
   }
 }
 BENCHMARK(BM_KSPValue);
@@ -119,6 +134,24 @@
 }
 BENCHMARK(BM_Boost_FCdf);
 
+void BM_Boost_Chi2Density(benchmark::State& State) {
+  const boost::math::chi_squared_distribution<double> C(5);
+  size_t i = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(boost::math::pdf(C, kX[i++ & 7] * 3));
+  }
+}
+BENCHMARK(BM_Boost_Chi2Density);
+
+void BM_Boost_FDensity(benchmark::State& State) {
+  const boost::math::fisher_f_distribution<double> F(7, 24);
+  size_t i = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(boost::math::pdf(F, kX[i++ & 7] * 3));
+  }
+}
+BENCHMARK(BM_Boost_FDensity);
+
 void BM_Boost_tQuantile(benchmark::State& State) {
   const boost::math::students_t_distribution<double> T(static_cast<double>(State.range(0)));
   size_t i = 0;
@@ -127,6 +160,24 @@
   }
 }
 BENCHMARK(BM_Boost_tQuantile)->Arg(5)->Arg(30)->Arg(1000);
+
+void BM_Boost_chi2Quantile(benchmark::State& State) {
+  const boost::math::chi_squared_distribution<double> C(static_cast<double>(State.range(0)));
+  size_t i = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(boost::math::quantile(C, kP[i++ & 7]));
+  }
+}
+BENCHMARK(BM_Boost_chi2Quantile)->Arg(3)->Arg(300);
+
+void BM_Boost_FQuantile(benchmark::State& State) {
+  const boost::math::fisher_f_distribution<double> F(7, 24);
+  size_t i = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(boost::math::quantile(F, kP[i++ & 7]));
+  }
+}
+BENCHMARK(BM_Boost_FQuantile);
 #endif
 
 }  // namespace
